The keyboard walks spend time that checks nothing. Each Alt shortcut typed in a walk is followed by a fixed pause of 200 ms, even when the button has clicked long before that. The complete table of walks, with its strings, lists and functions, is also built anew for each run, although a run needs a single row. Let a walk go on as soon as the button has clicked and its handler has finished, with today's 200 ms as the limit when no click comes, and build the table once per process. The typed keys, landed values, prompts and save checks must stay the same.

Two costs in this test do not depend on what a walk checks. The first is the pause in typeWithEnter(): a value that starts with ⌥ sends Alt plus the letter and then calls QTest::qWait(200). The second is walks(), which returns a QList<Walk> by value, so each call constructs the whole table. walk_data() calls it to name the rows, and walk() calls it again in each run to copy out one element.

The pause has a good reason, which its comment gives: a push button shows itself pressed before it clicks. In Qt, a shortcut on a QAbstractButton goes through animateClick(), which sets the button down and emits clicked() from a timer about 100 ms later. If typeWithEnter() went on at once, the next key or the checks would come before the save. So something has to wait here, but qWait(200) waits for the clock and not for the click.

The buttons of this program are of two kinds. Some are QPushButtons, and some are TXPButtons, which derive directly from QWidget and have a clicked() signal of their own; the wage form's BC is one of these. A TXPButton probably clicks while the shortcut event is still being delivered, in which case the whole 200 ms is idle. Listening to QAbstractButton alone would miss that kind, so both have to be covered.

I considered polling for a button that is down, through isDown() and drawState(). That has a weak spot: if no button is down at the moment of the first poll, I cannot tell a click that is finished from one that has not started. The clicked() signal answers the question directly. I also considered just using a smaller number than 200, but this would leave less margin over Qt's own delay and would still be a guess about time.

So I move the shortcut into a helper, pressAlt(). It takes the window of the focus widget, connects clicked() of each QAbstractButton and each TXPButton in it to a small lambda that sets a flag, sends the key, and then calls QTest::qWaitFor() on that flag with a limit of 200 ms. The connections have to exist before the key is sent, because a button that clicks during delivery would otherwise emit its signal unheard, and the helper would then wait for the full limit.

The helper must not return in the middle of a click handler. The flag is set during the emission, but qWaitFor() looks at it only after control has come back from keyClick() or from a round of event processing. By then the direct slots of clicked() have returned, including the one that saves. Work that a handler queues for later still gets the two processEvents() rounds that follow every value in typeWithEnter().

Lifetimes need some care, since a shortcut may close its window. The lambda refers to a local flag, so the connections need a context object that dies with the function. I use a local QObject, declared after the flag so that it is destroyed first. After pressAlt() returns, no button can write to the flag any more. If the handler destroys the window, the buttons take their connections with them, and the helper does not touch the window or the buttons after sending the key.

Take "⌥D" as an example. Today v.at(1) is D, code 0x44, the key goes out with Qt::AltModifier, and the walk then idles for 200 ms whatever the button does. With pressAlt(), the same key with the same modifier goes to the same focus widget. If a QPushButton answers, the wait ends within a polling step of the click, roughly half way through the old pause. If the button clicks during delivery, the flag is already true when qWaitFor() first tests it, and there is no wait. If no button answers, the flag stays false and the helper gives up after 200 ms, as long as today.

I keep that limit at 200 and do not make it a failure. A letter might reach something that is no button, for example a label's buddy, and for that the present behaviour is to pause and go on. If a button that should have answered does not, the comparison of landed values and prompts in walk() is the better place to report it, because it names what is wrong. That is why I discard the result of qWaitFor() explicitly.

For the table, a function-local static const list is enough. It is built on the first call, at run time and not during static initialisation, and walks() returns a const reference to it. The two helper lists, oneToSix and twelveTens, become static as well, otherwise they would still be constructed on each call. With index 3, for example, walk() today builds the table, copies element 3 and destroys the rest; with the static list it binds a reference to element 3, and a later run on another engine gets the same element without building anything.

Sharing the rows brings one new obligation: a row's functions must not carry state from one run to the next. The list is const and walk() only reads the fields of a row and calls its functions, so the type helps here, but I say it in the comment above walks() for whoever writes the next row. Two comments also become false and have to change: the one that asks walks() to return the same rows on each call, and the one in walk() that explains why a copy is needed.

I add no walk for this, because the checks that matter are already made after typing: the landed values, the prompts compared whole and in order, and then the save. A walk that saves through a shortcut pins down the new wait, since its success prompt appears in the record only if the handler has run before the comparison. What remains to be checked by running on each engine is that no form relies on the rest of the old 200 ms for work on a timer after its click; I expect none, since the saves probably run directly in the click handler.

@@ -6,6 +6,7 @@
  * save. Keys go to whichever widget has the focus at that moment, so the widget a row focuses
  * first decides where its typing begins.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,6 +52,32 @@
     }
 }
 
+// Alt and a letter, the shortcut of a button in the window that has the focus. A push button shows
+// itself pressed before it clicks, so the click is waited for; its handler has run on return.
+void pressAlt(QChar letter) {
+    // The limit for a letter that clicks no button; the landed values and the prompts tell then
+    // what is missing.
+    constexpr int kLongestWaitMs = 200;
+    QWidget* focus = QApplication::focusWidget();
+    bool clicked = false;
+    // The connections end with this object, so no later click writes to `clicked`.
+    QObject listener;
+    const auto note = [&clicked] { clicked = true; };
+    // Connected before the key is sent, because a button may click while the key is still being
+    // delivered. TXPButton is no QAbstractButton and has a signal of its own.
+    const auto qtButtons = focus->window()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : qtButtons)
+        QObject::connect(button, &QAbstractButton::clicked, &listener, note);
+    const auto ownButtons = focus->window()->findChildren<TXPButton*>();
+    for (TXPButton* button : ownButtons)
+        QObject::connect(button, &TXPButton::clicked, &listener, note);
+    // The character code is used as the key code without change, so the letter must be a capital:
+    // D is 0x44, which is Qt::Key_D.
+    QTest::keyClick(focus, Qt::Key(letter.unicode()), Qt::AltModifier);
+    // The window may be gone from here on, so only the flag is looked at.
+    (void)QTest::qWaitFor([&clicked] { return clicked; }, kLongestWaitMs);
+}
+
 // Value, Enter, value, Enter …: each Enter is handled as the event loop would before the next
 // key arrives. "⎋", "⇥", "↓" and "↑" are the keys Esc, Tab and the arrows, pressed alone;
 // "⌥D" is Alt+D.
@@ -65,11 +92,7 @@
         if (keys.contains(v)) {
             QTest::keyClick(QApplication::focusWidget(), keys[v]);
         } else if (v.startsWith(u'⌥')) {
-            // The character code is used as the key code without change, so the letter after ⌥
-            // must be a capital: D is 0x44, which is Qt::Key_D.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(v.at(1).unicode()),
-                            Qt::AltModifier);
-            QTest::qWait(200);  // a push button shows itself pressed before it clicks
+            pressAlt(v.at(1));
         } else {
             typeKeys(v);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -272,14 +295,16 @@
 // written in that form.
 const QString kUnsaved = QStringLiteral("Question: 数据未保存，是否退出？");
 
-// Called once to name the test rows and again in every run, with the position as the only link, so
-// it must return the same rows in the same order each time. Opening windows or touching data
-// belongs in a row's functions, not here. In the row with a number too big, 5 lands in 2,2, the
-// refused number leaves the cursor in 2,3, and 7 lands there, giving a total of 12.
-QList<Walk> walks() {
-    const QStringList oneToSix{"1", "2", "3", "4", "5", "6"};
-    const QStringList twelveTens(12, QStringLiteral("10"));
-    return {
+// Called once to name the test rows and again in every run, with the position as the only link. The
+// table is built on the first call and kept, as a run needs one row of it and not a new table. All
+// runs share the rows, so a row's functions must keep no state from one run to the next. Opening
+// windows or touching data belongs in a row's functions, not here. In the row with a number too
+// big, 5 lands in 2,2, the refused number leaves the cursor in 2,3, and 7 lands there, giving a
+// total of 12.
+const QList<Walk>& walks() {
+    static const QStringList oneToSix{"1", "2", "3", "4", "5", "6"};
+    static const QStringList twelveTens(12, QStringLiteral("10"));
+    static const QList<Walk> table = {
         {"order matrix, Enter right",
          "TFxzdd",
          "XZDD",
@@ -619,6 +644,7 @@
              OrderStore(desk.conn()).create(f, {}, LogAuthor{});
          }},
     };
+    return table;
 }
 
 }  // namespace
@@ -631,7 +657,7 @@
         test::addEngineColumn();
         // Only the position goes into the row, because the functions a walk holds are no test
         // data; walk() looks the rest up again.
-        const QList<Walk> all = walks();
+        const QList<Walk>& all = walks();
         for (int i = 0; i < all.size(); ++i)
             test::newEngineRows(QString::fromUtf8(all[i].name)) << i;
     }
@@ -644,9 +670,8 @@
         // Made after the desk so that it takes over from the desk's, and therefore destroyed
         // before it.
         PromptShots ui;  // in place of the desk's
-        // A copy, not a reference: the list is a temporary that is gone at the end of this
-        // statement.
-        const Walk walk = walks().at(index);
+        // A reference is enough: the table lives until the program ends.
+        const Walk& walk = walks().at(index);
         // Has to come before the window opens, so that the window finds this data when it first
         // reads the account set.
         if (walk.before)
